The release tests write out the same steps twice: holding index work at the gate, then calling it off while a second thread opens the gate once a stop was asked. In both places the one call under test, the release or the end of the database work, sits inside two nested lambdas and between a thread's start and its join. A reader has to unpick that to see what is tested, and the ordering rule can drift between the copies. Each test should state these steps plainly, with the ordering explained once and every present check kept.

Both tests that call off held work follow the same course. They close the gate, start the index work, wait until that work stands at the gate, and then run a blocking call that has to stop the work and wait for it. The first test does this with `db::ReleaseSearchIndex(path)`, the other with `db::EndDatabaseWork()`. Apart from that call and the name given to `endsWithin`, the two long blocks are identical.

The awkward part is the helper thread. The call under test blocks until the held work ends, so the test's own flow cannot open the gate afterwards. Something else has to wait for the stop request and then call `gate.open()`. Today that is a `std::thread opener` created by hand inside the lambda passed to `endsWithin`, with the tested call squeezed between its start and `opener.join()`. The call that matters is one line out of eight, and the machinery around it hides it.

The order inside that machinery is what gives the tests their meaning. If the gate opened before the stop was asked, a build could run to its end and the call would merely find finished work. The first test says so in a comment, while the other copy has no such comment at the place where the same rule applies. Somebody changing one copy could easily miss the other.

I turn `SearchIndexReleaseTest` from an alias of `IndexedDictionaryTest` into a small class derived from it, and give it two protected steps. `holdIndexWork` closes the gate, calls `db::StartSearchIndex(path)` and returns what `gate.waitForBuild()` says. `endsOnceStopAsked` takes the name and the blocking call, and keeps the opener thread, the join and the 20-second limit. Since the fixture keeps its name, the `TEST_F` lines stay valid as they stand. The new class sits in the same unnamed namespace as the alias, so it stays local to this test program's source.

I considered free functions, but they would need the gate and the path passed in at each use, whereas a derived fixture already has both. Putting the steps into the shared `IndexedDictionaryTest` would reach tests that have no need of them. I also thought of replacing the thread with `std::jthread`. That would save the explicit join, yet both copies of the nested lambdas would remain, and it would ask for library support that I would first have to check. With the thread written once, a plain `std::thread` and its join are easy enough to follow.

The steps return `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on with nothing held. Keeping `ASSERT_TRUE` in the test body means that a failed step still ends the test there. The expectation on `gate.waitForStopAsked()` moves into the helper unchanged and still runs on the opener thread. A failure there will name the helper's line rather than the test's, which I accept because the failing test is named as well.

Take the release of a held build. Under the present lines, `endsWithin` gets "the release" and a lambda that starts the opener, releases `path` and joins. Under the new lines, `endsOnceStopAsked` gets "the release" and a lambda holding only `db::ReleaseSearchIndex(path)`, and hands `endsWithin` the same name, the same 20 seconds and the same sequence. If the release returns promptly the result is true in both forms. If the call takes 25 seconds, `endsWithin` gives false in both forms and the assertion fails.

For the end of the database work, the argument can be the function `db::EndDatabaseWork` itself, since it takes nothing and returns nothing and so converts to `std::function<void()>`. The test expects two descriptors on the dictionary just before the call and none after it, and both expectations stay in the test next to the call. I leave the checks on the index file and on build leftovers there too. They are the findings of the test, and a failure should point at the line in its body.

One detail needs care: the gate forgets earlier stop requests when it is closed. `close()` clears both the mark that a job has arrived and the mark that a stop was asked, so `holdIndexWork` has to close the gate before it starts the work. That is the order in both tests now, and I keep it. The first test repeats the sequence for a second kind of work, so a stale mark from its first round would otherwise open the gate too early.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that both tests still wait for held work, still open the gate only after a stop request, and still fail when the blocking call overruns its limit. No new header is needed either, since `std::function` and `std::thread` are already used here, and the library itself is untouched.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using SearchIndexReleaseTest = IndexedDictionaryTest;
+// Work on the dictionary's index, held at the gate until it is called off.
+class SearchIndexReleaseTest : public IndexedDictionaryTest {
+protected:
+    // Closes the gate and starts the work on the index: its build, or the verification of
+    // an index found on disk. False when that work never came to the gate.
+    bool holdIndexWork()
+    {
+        gate.close();
+        db::StartSearchIndex(path);
+        return gate.waitForBuild();
+    }
+
+    // Runs `callOff`, which calls the held work off and waits for it to end. The gate opens
+    // only once the work was asked to stop, so the work cannot finish by itself before that.
+    // Tells whether `callOff` ended within 20 seconds; `what` names it in a failure.
+    bool endsOnceStopAsked(const std::string& what, const std::function<void()>& callOff)
+    {
+        return endsWithin(std::chrono::seconds(20), what, [&] {
+            std::thread opener([&] {
+                EXPECT_TRUE(gate.waitForStopAsked());
+                gate.open();
+            });
+            callOff();
+            opener.join();
+        });
+    }
+};
 
 // How many descriptors of this process are open on the file at `path`.
 int descriptorsOn(const std::string& path)
@@ -47,23 +73,13 @@
             restart();
         }
         const std::string before = indexFileIn(cache.path());
-        gate.close();
-        db::StartSearchIndex(path);
-        ASSERT_TRUE(gate.waitForBuild());
+        ASSERT_TRUE(holdIndexWork());
         db::CloseAllKeptConnections();
         // A build reads the dictionary on a connection of its own; a verification reads
         // the index only.
         EXPECT_EQ(descriptorsOn(path), onDisk ? 0 : 1);
 
-        // The work goes on only once the release has asked it to stop.
-        ASSERT_TRUE(endsWithin(std::chrono::seconds(20), "the release", [&] {
-            std::thread opener([&] {
-                EXPECT_TRUE(gate.waitForStopAsked());
-                gate.open();
-            });
-            db::ReleaseSearchIndex(path);
-            opener.join();
-        }));
+        ASSERT_TRUE(endsOnceStopAsked("the release", [&] { db::ReleaseSearchIndex(path); }));
 
         EXPECT_EQ(descriptorsOn(path), 0);
         // Called off, not found damaged: an index on disk stays, a build leaves nothing.
@@ -107,19 +123,10 @@
 TEST_F(SearchIndexReleaseTest, TheEndOfTheProgramsDatabaseWorkCallsABuildOffAndClosesEveryConnection)
 {
     const std::string before = indexFileIn(cache.path());
-    gate.close();
-    db::StartSearchIndex(path);
-    ASSERT_TRUE(gate.waitForBuild());
+    ASSERT_TRUE(holdIndexWork());
     EXPECT_FALSE(keysInOrder(path).empty());  // a kept connection, as the main window keeps one
     EXPECT_EQ(descriptorsOn(path), 2);
-    ASSERT_TRUE(endsWithin(std::chrono::seconds(20), "the end of the database work", [&] {
-        std::thread opener([&] {
-            EXPECT_TRUE(gate.waitForStopAsked());
-            gate.open();
-        });
-        db::EndDatabaseWork();
-        opener.join();
-    }));
+    ASSERT_TRUE(endsOnceStopAsked("the end of the database work", db::EndDatabaseWork));
     EXPECT_EQ(descriptorsOn(path), 0);
     EXPECT_EQ(indexFileIn(cache.path()), before);
     EXPECT_FALSE(buildLeftoverIn(cache.path()));
